cg_scaled_rounded declines every nonzero coefficient below 2^-1021, however tight its error bound is, so each of them goes on to the big-integer path that this evaluator exists to avoid. At high spins such tiny coefficients are ordinary values. Please let cg_scaled_rounded decide them too, where the error bound proves which nonzero binary64 number is nearest, subnormals included. The value must be rounded once and be bit for bit what cg_exact returns. Coefficients that round to zero should still be declined, and results from 2^-1021 up must not change.

The last step of evaluate has the coefficient as a double-word X.m with a separate exponent X.e, together with a relative error bound eps_x. It returns nullopt as soon as X.e is below -1021, before it tests the error against the spacing next to X.m.hi. The comment there gives the reason: X.m.hi is already rounded to 53 bits, and ldexp into the subnormal range would round it a second time. That is a correct reason not to use this particular formula, but it is no reason to give up on the value.

The declined values are not exotic. The coefficient <j j; j -j | 2j 0> is one over the square root of the binomial C(4j, 2j), so it shrinks roughly like 2^(-2j). For 2j = 1030 it is about 1.89 * 2^-1028, and its t4 is 2061, well within SCALED_MAX_T4. The double-word evaluation has about a hundred good bits for it, yet the present range check discards them. In cg.cpp the result of cg_scaled_rounded is returned when there is one, so a nullopt here most likely means the integer evaluation runs instead.

What makes the low range tractable is that the binary64 numbers below 2^-1021 are evenly spaced. The lowest normal binade and all the subnormals are multiples of 2^-1074. So for X.e <= -1022 the question of which number is nearest becomes the question of which integer is nearest to X / 2^-1074. That quotient is below 2^53, and scaling both halves of the double-word by a power of two is exact, so nothing is lost before the single rounding to an integer.

I therefore split the final step in two. The existing test moves unchanged into rounded_normal and still serves X.e from -1021 up. A new rounded_on_grid serves everything below. I keep the boundary at -1021 rather than lowering it to -1022, because the grid argument already covers the lowest normal binade and results above the boundary then follow exactly the same arithmetic as today. The check against X.e > 1023 stays in evaluate.

The simpler alternative is to keep the ldexp and merely test that the rounded result is far enough from a midpoint. It fails exactly where the comment warns. Take X.e = -1023 with X.m.hi = 1 + 2^-52 and X.m.lo = 2^-60. On the grid the high part is 2^51 + 0.5, a tie, and ldexp would settle it to the even neighbour 2^51. The low part is 2^-9 on the grid, so the true nearest integer is 2^51 + 1. The present code declines this input; the new code has to use the low word to pick the right side.

The grid step does that by taking n as the integer nearest to the high part and d as the remaining distance with the low part included. In the example n starts at 2^51 and d is 0.5 + 2^-9, so n moves up by one and d becomes -0.5 + 2^-9. With an eps_x of, say, 2^-90 the bound stays below one half and the result is (2^51 + 1) * 2^-1074. An easier input, X.m.hi = 1.5 and X.m.lo = 0 at X.e = -1060, is declined today and gives n = 24576 with d = 0, hence 1.5 * 2^-1060.

The error accounting stays in the style of the file. The difference between the high part and n is exact, so d carries only the rounding from adding the low part, at most 2^-54 because d does not exceed one in magnitude. The factor SLACK widens a bound near one half by about 2^-51, which covers that rounding. The model error is eps_x times the scaled high part. Since eps_x is below 2^-60 at this point and the scaled value is below 2^53, that term is always below 2^-7. If the sum does not stay strictly under one half, the function still declines.

Zero needs care. cg_exact is documented to return +0.0 for a zero, but that does not tell me which sign it gives to a negative coefficient that underflows, and the two paths must agree bit for bit. So I decline whenever n is zero, and below 2^-1075 I decline before any scaling. The exactly zero sum is a separate case and keeps its earlier return of 0.0. For a nonzero result the magnitude is rounded and the sign of X.m.hi is put back afterwards, which is safe because rounding to nearest is symmetric.

For callers the one visible difference is that cg_scaled_rounded now has a value for some inputs where it used to return nullopt. The declining case in test_cg.cpp with doubled spins 8000, 8002 and 8000 has t4 = 12002, above SCALED_MAX_T4, so it should still decline. The comments need to follow as well: the one about the normal range becomes false, and the proof should state the grid criterion next to the existing one.

A test should pin the 2j = 1030 coefficient above: the scaled path must return a value, that value must be subnormal, and its bits must equal those of cg_exact. Neighbouring spins on both sides of 2^-1021 would cover the switch between the two roundings, and a negative coefficient in the range would cover the sign. The same family at 2j = 1100 lies far below 2^-1075 and should still be declined.

@@ -2,6 +2,7 @@
 // exponent, for spins whose factorials overflow binary64. It either proves which binary64 number
 // the exact value rounds to, or declines and leaves the coefficient to the integer path, so the
 // two give the same bits; declining is rare, and the big integers are kept off high spins.
+// Subnormal values are decided here as well; a nonzero value that rounds to zero is declined.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -35,6 +36,11 @@
 constexpr double NEGLIGIBLE = 0x1p-112;
 
 constexpr std::int64_t DOUBLE_WORD_MAX_TERMS = 30;
+
+// Below 2^MIN_FLOATING_EXPONENT the binary64 numbers, the lowest normal binade and the subnormals,
+// are evenly spaced: they are the multiples of 2^GRID_EXPONENT.
+constexpr int MIN_FLOATING_EXPONENT = -1021;
+constexpr int GRID_EXPONENT = -1074;
 
 } // namespace
 
@@ -53,6 +59,9 @@
 // As there, eps_x = eps_S + 30 eps covers the remaining products with room to spare. The value
 // is rounded correctly when the interval X (1 +- eps_x) lies strictly inside the rounding
 // interval of RN(X): |X.lo| + eps_x |X| < g / 2, g the finer spacing next to X.hi.
+// Below 2^-1021 the binary64 numbers are the multiples of q = 2^-1074, and X.hi need not be one of
+// them. There Y = X / q < 2^53 is rounded to an integer n instead, from both words at once, and
+// n q is the correct rounding when |Y - n| + eps_x |Y| < 1 / 2.
 namespace {
 
 struct Sum {
@@ -152,6 +161,35 @@
 
 namespace {
 
+// X correctly rounded, for MIN_FLOATING_EXPONENT <= X.e <= 1023: X.m.hi, when the error allows.
+std::optional<double> rounded_normal(const Scaled &X, double eps_x) {
+    const double err = (std::fabs(X.m.lo) + eps_x * std::fabs(X.m.hi) * (1.0 + 0x1p-50)) * SLACK;
+    if (!(err < 0.5 * spacing_below(X.m.hi))) return std::nullopt;
+    return std::ldexp(X.m.hi, static_cast<int>(X.e));
+}
+
+// X correctly rounded, for X.e < MIN_FLOATING_EXPONENT: the nearest multiple of 2^GRID_EXPONENT.
+// A value that rounds to zero is declined: the integer path settles the sign of that zero.
+std::optional<double> rounded_on_grid(const Scaled &X, double eps_x) {
+    if (X.e < GRID_EXPONENT - 1) return std::nullopt; // less than half a grid step
+    const dw::DW a = X.m.hi < 0.0 ? dw::neg(X.m) : X.m;
+    const int shift = static_cast<int>(X.e - GRID_EXPONENT);
+    const double hi = std::ldexp(a.hi, shift), lo = std::ldexp(a.lo, shift); // both exact
+    // hi - n is exact. When hi lies at or near a midpoint, lo decides the side.
+    double n = std::nearbyint(hi);
+    double d = (hi - n) + lo;
+    if (d > 0.5) {
+        n += 1.0;
+        d -= 1.0;
+    } else if (d < -0.5) {
+        n -= 1.0;
+        d += 1.0;
+    }
+    const double err = (std::fabs(d) + eps_x * hi * (1.0 + 0x1p-50)) * SLACK;
+    if (!(err < 0.5) || n == 0.0) return std::nullopt;
+    return std::copysign(std::ldexp(n, GRID_EXPONENT), X.m.hi);
+}
+
 inline std::optional<double> evaluate(const RacahIndices &r) {
     if (r.t4 > SCALED_MAX_T4 || r.kmax < r.kmin) return std::nullopt;
     ScaledFactorials &F = scaled_factorials();
@@ -167,11 +205,9 @@
 
     const Scaled root = prefactor_root(r, F);
     const Scaled X = normalised(dw::mul(root.m, S->value.m), root.e + S->value.e);
-    // Only the normal range: below it, rounding to a subnormal would round a second time.
-    if (X.e < -1021 || X.e > 1023) return std::nullopt;
-    const double err = (std::fabs(X.m.lo) + eps_x * std::fabs(X.m.hi) * (1.0 + 0x1p-50)) * SLACK;
-    if (!(err < 0.5 * spacing_below(X.m.hi))) return std::nullopt;
-    return std::ldexp(X.m.hi, static_cast<int>(X.e));
+    if (X.e > 1023) return std::nullopt;
+    // Scaling X.m.hi down to a subnormal would round a second time: the grid takes both words.
+    return X.e < MIN_FLOATING_EXPONENT ? rounded_on_grid(X, eps_x) : rounded_normal(X, eps_x);
 }
 
 } // namespace
